HistoryCombo lets its owner choose how many entries the box keeps, but the tests only exercise the default of ten. A box that ignored the chosen maximum, cut its list too late or lost entries past the tenth on saving would still pass. Please cover the setting. A smaller maximum should shorten a filled list at once and also hold for the next text entered, and a maximum of zero should still leave one entry. A list longer than ten should survive a save and a load in full. The default of ten should be checked explicitly as well.

The first test enters "term 1" to "term 12" into a fresh HistoryCombo and expects "term 12" down to "term 3". That pins the limit of ten, but only as it applies to a box whose owner has changed nothing. The three test slots cover the ten newest entries, blank text, and saving with stale keys. None of them is about a maximum that the owner picks.

The box does offer that choice. As I know the class, setMaximum() promises at least one entry and cuts a longer list immediately, maximum() reports the limit, and kDefaultMaximum is 10. If setMaximum() did nothing at all, the present checks would still succeed, because the list in the first test is cut to ten either way. That is the gap I want to close.

The promise has separate parts that can break separately. The cut has to happen when the maximum is set, not when the next text is entered. The new limit has to stay in force for later texts. A maximum of zero has to be raised to one. Finally, a limit above ten has to hold all the way through the preference file, where a leftover ten in the save or load path would silently shorten the list. I therefore want one test for lowering the maximum and one for raising it together with a save and a load.

For lowering, I enter five texts and then set the maximum to 3. The list must immediately read "term 5", "term 4", "term 3". I compare entries() before anything else is entered, because a box that trimmed only in addCurrentText() would look correct one step later. Entering "term 6" must then give "term 6", "term 5", "term 4", which shows that the smaller limit is kept and was not a single trim. Setting the maximum to 0 must make maximum() return 1 and leave just "term 6". That value is the useful edge, since a plain assignment of 0 would probably empty the list.

For raising, I set the maximum to 12 and enter thirteen texts. With the default limit the result would be "term 13" down to "term 4"; with the limit of 12 it must be "term 13" down to "term 2". Thirteen texts are deliberate: twelve would show that the limit is above ten, but not that it stops at twelve. After save() I read the ini file directly. Keys count from "#0", so the twelfth entry belongs under "#11" and must be "term 2", while "#12" must have no value. Reading the file separates a fault in saving from a fault in loading.

A second box with the same section and the same maximum then loads the list, and its entries must match the saved ones exactly. Setting that box back to kDefaultMaximum must cut the loaded list to "term 13" down to "term 4". This shows that the immediate cut also applies to entries that came from the file and were never entered in that box. I do not test a box that loads a section longer than its own maximum. The class comment does not spell out that case, so a check there would rest on a guess about the implementation.

These tests need the same two things that the first test builds by hand: a run of numbered texts entered in order, and the matching list with the newest first. Copying both loops into each new test would bury the numbers that matter. I prefer two small helpers next to enter(), namely enterTerms() for the input and termsNewestFirst() for the expectation. Both take their bounds as arguments, so a check such as termsNewestFirst(5, 3) states the surviving range directly. The input helper goes through enter(), so the tests still set the edit text and then call addCurrentText(), as the existing ones do.

The first test can use the same helpers without becoming weaker. enterTerms(combo, 1, 12) enters the same twelve texts in the same order, and termsNewestFirst(12, 3) yields the same ten strings that the loop builds now. The variable expected stays, because the lines after it reuse it when "term 5" is entered again. I also add a check that maximum() equals kDefaultMaximum. The literal range from 12 to 3 still pins the number ten, so changing the constant alone could not slip through.

A data-driven test with one row per maximum would be the other obvious form. I decide against it because the steps differ: one case is about the moment of the cut and the lower bound, the other about the file. A shared body would need switches for each row and would be harder to read than two short tests. I also considered extending the existing save test, but its subject is keys left over from a longer list, and a failure there should keep pointing at that.

The comment at the top needs a small addition. It should say that ten is the default and that some tests set other limits, otherwise a reader would wonder why a list of twelve is correct. It belongs beside the sentence that explains how results are read back.

Everything here stays within the test class, and the box itself needs no change. The new tests follow from what the class documents, so I expect them to pass as the program stands. The one point I would check first if something failed is the maximum of zero, because "at least one entry" is my basis for expecting maximum() to return 1.

@@ -3,6 +3,7 @@
  * and of blank entries. It also checks saving to and loading from a named section of the
  * preference ini file. enter() stands in for the user typing a text and confirming it, and the
  * tests read the result back through entries(), the current text and the ini file on disk.
+ * Ten is only the default limit: the tests of setMaximum() give the box smaller and larger ones.
  */
 #include <QtTest>
 
@@ -20,7 +21,9 @@
   private slots:
     void keepsTheTenNewestDistinctEntriesNewestFirst();
     void blankTextIsIgnored();
+    void smallerMaximumCutsAtOnceAndKeepsAtLeastOne();
     void saveClearsStaleKeysAndLoadReadsBack();
+    void largerMaximumIsSavedAndLoadedInFull();
 };
 
 namespace {
@@ -31,20 +34,32 @@
     combo.addCurrentText();
 }
 
+// Enters "term <first>" up to "term <last>", so the highest number is the newest entry.
+void enterTerms(HistoryCombo& combo, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        enter(combo, QString("term %1").arg(i));
+    }
+}
+
+// The matching list as entries() gives it: "term <newest>" down to "term <oldest>".
+QStringList termsNewestFirst(int newest, int oldest) {
+    QStringList terms;
+    for (int i = newest; i >= oldest; --i) {
+        terms << QString("term %1").arg(i);
+    }
+    return terms;
+}
+
 }  // namespace
 
 void HistoryComboTest::keepsTheTenNewestDistinctEntriesNewestFirst() {
     SkinWidgetFixture f;
     HistoryCombo combo(f.context());
-    for (int i = 1; i <= 12; ++i) {
-        enter(combo, QString("term %1").arg(i));
-    }
-    QStringList expected;
+    QCOMPARE(combo.maximum(), HistoryCombo::kDefaultMaximum);
+    enterTerms(combo, 1, 12);
     // Twelve texts were entered and ten are kept: term 12 down to term 3, with the two oldest
     // gone.
-    for (int i = 12; i >= 3; --i) {
-        expected << QString("term %1").arg(i);
-    }
+    QStringList expected = termsNewestFirst(12, 3);
     QCOMPARE(combo.entries(), expected);
 
     // An old entry entered again moves to the top instead of doubling.
@@ -67,6 +82,23 @@
     // empty texts are dropped.
     enter(combo, " abba ");
     QCOMPARE(combo.entries(), QStringList{"abba"});
+}
+
+void HistoryComboTest::smallerMaximumCutsAtOnceAndKeepsAtLeastOne() {
+    SkinWidgetFixture f;
+    HistoryCombo combo(f.context());
+    enterTerms(combo, 1, 5);
+    // The oldest entries go at once, without waiting for the next text.
+    combo.setMaximum(3);
+    QCOMPARE(combo.entries(), termsNewestFirst(5, 3));
+    // The new limit also holds for a text entered later.
+    enter(combo, "term 6");
+    QCOMPARE(combo.entries(), termsNewestFirst(6, 4));
+
+    // Zero is raised to one, so the newest entry stays.
+    combo.setMaximum(0);
+    QCOMPARE(combo.maximum(), 1);
+    QCOMPARE(combo.entries(), QStringList{"term 6"});
 }
 
 void HistoryComboTest::saveClearsStaleKeysAndLoadReadsBack() {
@@ -107,5 +139,29 @@
     QCOMPARE(f.prefs().searchHistory().size(), size_t(2));
 }
 
+void HistoryComboTest::largerMaximumIsSavedAndLoadedInFull() {
+    SkinWidgetFixture f;
+    HistoryCombo combo(f.context());
+    combo.setSection("SearchHistory");
+    combo.setMaximum(12);
+    enterTerms(combo, 1, 13);
+    QCOMPARE(combo.entries(), termsNewestFirst(13, 2));
+    QVERIFY(combo.save().ok());
+    IniFile file;
+    QVERIFY(file.load(f.prefs().iniPath()).ok());
+    // Twelve entries fill #0 to #11.
+    QCOMPARE(file.get("SearchHistory", "#11").value_or(""), std::string("term 2"));
+    QCOMPARE(file.get("SearchHistory", "#12").value_or(""), std::string());
+
+    HistoryCombo other(f.context());
+    other.setSection("SearchHistory");
+    other.setMaximum(12);
+    other.load();
+    QCOMPARE(other.entries(), termsNewestFirst(13, 2));
+    // Loaded entries are cut like entered ones.
+    other.setMaximum(HistoryCombo::kDefaultMaximum);
+    QCOMPARE(other.entries(), termsNewestFirst(13, 4));
+}
+
 SONARA_GUI_TEST(HistoryComboTest)
 #include "HistoryComboTest.moc"
